The figure builder tests draw their figures while the sampling budget reads the real clock. On a loaded machine, sampling can therefore stop early, and a check on the number, titles or SVG of the figures can fail although the builder is right. The result of these tests should not depend on the speed of the machine, including where a test hands over a cached answer. Other tests on the same thread must still get the real clock afterwards. The tests should also show that the beta summary, scaled, tables and cached requests give identical figures when drawn twice. Existing checks stay as they are.

The helper `draw` passes its arguments straight to `draw_figures` and does nothing about time. Its sixth argument, `ms`, is `std::nullopt`, so the default allowance applies, which `figures.hpp` declares as `kSampleMicros`, 250000 microseconds. The budget measures that allowance with a steady clock. How many sample points a figure gets can therefore depend on how quickly the test process is scheduled, and not only on the request.

The header already names the remedy. Its comment on `set_sample_clock` says that tests which check what is drawn, not how fast, stop the clock per thread so that a loaded machine cannot cut their figures short, and that `nullptr` restores the real clock. The tests here check exactly what is drawn: `ASSERT_GE(figures.size(), 2u)`, the slugs, and the title of the choice figure. Yet the helper they share leaves the real clock running.

A concrete case is `draw("beta_summary", beta_inputs())`, with a = 2 and b = 3. Suppose the process is suspended for 300 milliseconds just after the budget has read its start time. The elapsed time is then about 300000 microseconds, which is above 250000, and further solves are probably refused. The range plots would lose their samples, and the check for at least two figures could fail with nothing wrong in the builder. With a stopped clock, the start and every later reading are the same `SampleClock::time_point{}`. The elapsed time stays where it began, however long the suspension lasts.

I want the clock stopped by an object whose destructor restores it, not by a pair of calls around `draw_figures`. The setting belongs to the thread and outlives a single call, so a forgotten restore would leak a frozen clock into whatever test runs next on that thread. Some of those tests may be about the time limit itself. A small `StoppedClock` class with deleted copy operations restores the clock even if `draw_figures` throws.

The natural home for that object is inside `draw`, because most of the drawing already goes through it. I could also turn the suite into a fixture with `SetUp` and `TearDown`. However, GoogleTest requires all tests of one suite to share the same fixture class, so every test here would have to change its macro, including the cache key test, which draws nothing. If another source file also adds plain tests to `FigureBuilder`, the two would clash. Stopping the clock in the helper avoids both problems.

Two places bypass the helper: the test with an unsolved cached answer and the test with a solved one. Both call `draw_figures` directly, only because `draw` has no way to pass a `CachedSolve`. If I changed only the body of `draw`, those two would still run against the real clock. I therefore give `draw` a last parameter `cached`, which defaults to `std::nullopt`, and route both calls through it. Existing calls keep their meaning, since they still hand over no cached answer.

The arguments of the two rerouted calls must stay the same. The unsolved answer is passed with an absent budget, as before, and must still lead to figures. The solved answer is passed with a budget of one solve and its recorded work of 150, as before. The comparison draw in the same test already uses `draw` with a budget of 1, so both halves of that test now run under the same clock, which makes them fairer to compare.

Stopping the clock removes only the time limit as a source of variation. The number of solves is still capped, at 400 by `kMaxSampleSolves` when no budget is given, and the explicit budget of 1 still applies. A stopped clock therefore cannot make a drawing sample without end. It also means that these tests say nothing about how the builder behaves when time runs out, which is right for tests about content.

Once time is out of the picture, I can state a property that was unsafe to check before: the same request drawn twice gives the same figures. A helper, `expect_same_figures`, compares the number of figures and then the slug, title, caption and SVG of each pair. It uses `ASSERT_EQ` on the sizes, so that a shorter second list ends the comparison instead of being indexed past its end. I apply it to the beta summary, the scaled length, the tables and the cached draw, which cover range plots, a choice figure, and matrix and list answers.

Under the real clock, this comparison would itself be fragile. If the second draw of `scaled` with x = 1 and factor = double were slowed down, it could receive fewer sample points and give a different SVG. With the clock stopped for both draws, any difference has to come from the builder, for example from state kept between two calls. That makes the comparison a real check of the builder and not one of the machine.

The clock guard deserves a test of its own, because if it silently did nothing, every other test would still pass on a quiet machine. While the guard lives, a budget from `make_sample_budget` must start at `SampleClock::time_point{}`, ten solves must all be made and come back as SOLVED, the elapsed reading must not move, and one more solve must still be admitted. After the guard's scope ends, a new budget must start at some other time. A steady clock on a running machine does not normally read exactly its epoch, so that last check shows the restore.

One limitation is worth a comment on the class. The destructor always sets `nullptr`, because the interface offers no way to read the previous clock. Two nested guards would therefore restore the real clock when the inner one ends. For that reason the guard's own test does not call `draw` while its guard is alive, and uses `sample_solve` directly. The remaining tests create the guard only through `draw`, one call at a time, so no nesting occurs there.

@@ -11,8 +11,32 @@
 
 using figures_test::figures_model;
 
-std::vector<Figure> draw(std::string_view key, RequestInputs inputs, std::optional<std::uint64_t> budget = std::nullopt) {
-  return draw_figures(figures_model(), key, inputs, std::nullopt, budget, std::nullopt, std::nullopt);
+// Stops the clock of the sampling budget while it lives, so a loaded machine cannot cut the figures short.
+// Not to be nested: the end of any one of them restores the real clock.
+class StoppedClock {
+ public:
+  StoppedClock() { set_sample_clock([] { return SampleClock::time_point{}; }); }
+  ~StoppedClock() { set_sample_clock(nullptr); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+};
+
+// Two drawings of one request agree figure by figure, text for text.
+void expect_same_figures(const std::vector<Figure>& again, const std::vector<Figure>& figures) {
+  ASSERT_EQ(again.size(), figures.size());
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    EXPECT_EQ(again[i].slug, figures[i].slug);
+    EXPECT_EQ(again[i].title, figures[i].title);
+    EXPECT_EQ(again[i].caption, figures[i].caption);
+    EXPECT_EQ(again[i].svg, figures[i].svg) << figures[i].slug;
+  }
+}
+
+// These tests check what is drawn, not how fast: every drawing runs under a stopped clock.
+std::vector<Figure> draw(std::string_view key, RequestInputs inputs, std::optional<std::uint64_t> budget = std::nullopt,
+                         std::optional<CachedSolve> cached = std::nullopt) {
+  const StoppedClock stopped;
+  return draw_figures(figures_model(), key, inputs, std::nullopt, budget, std::nullopt, std::move(cached));
 }
 
 RequestInputs beta_inputs() { return {{"a", std::string("2")}, {"b", std::string("3")}}; }
@@ -23,9 +47,31 @@
   return out;
 }
 
+TEST(FigureBuilder, AStoppedClockTakesNoTimeFromTheBudget) {
+  {
+    const StoppedClock stopped;
+    SampleBudget budget =
+        make_sample_budget(figures_model(), "beta_summary", std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_TRUE(budget.start == SampleClock::time_point{});
+    const std::int64_t before = sample_elapsed_micros(budget);
+    for (int i = 0; i < 10; ++i) {
+      const auto answer = sample_solve(budget, beta_inputs());
+      ASSERT_TRUE(answer.has_value()) << "solve " << i;
+      EXPECT_EQ(answer->outcome, "SOLVED");
+    }
+    EXPECT_EQ(sample_elapsed_micros(budget), before);
+    EXPECT_TRUE(sample_admits_solve(budget));
+  }
+  // Past its scope the budget reads the real clock again.
+  const SampleBudget after =
+      make_sample_budget(figures_model(), "beta_summary", std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_TRUE(after.start != SampleClock::time_point{});
+}
+
 TEST(FigureBuilder, RangePlotsOfTheSensitiveInputs) {
   const auto figures = draw("beta_summary", beta_inputs());
   ASSERT_GE(figures.size(), 2u);
+  expect_same_figures(draw("beta_summary", beta_inputs()), figures);
   EXPECT_EQ(figures[0].slug, "beta-summary-live-1");
   EXPECT_EQ(figures[1].slug, "beta-summary-live-2");
   for (const Figure& f : figures) EXPECT_TRUE(f.caption.ends_with(" Your inputs: a = 2, b = 3.")) << f.caption;
@@ -55,16 +101,15 @@
   EXPECT_TRUE(draw("no_such_capability", {}).empty());
   // A cached answer that was not solved is dropped and the base point solved again.
   CachedSolve bad{status_answer("INVALID_INPUT", "no"), 5};
-  EXPECT_FALSE(draw_figures(figures_model(), "beta_summary", beta_inputs(), std::nullopt, std::nullopt, std::nullopt, bad)
-                   .empty());
+  EXPECT_FALSE(draw("beta_summary", beta_inputs(), std::nullopt, bad).empty());
 }
 
 TEST(FigureBuilder, ACachedAnswerSavesTheBaseSolve) {
   const Answer base = solve(figures_model(), "beta_summary", beta_inputs(), std::nullopt);
   ASSERT_EQ(base.outcome, "SOLVED");
   // A budget of one solve: the cached base point leaves it for sampling, which is too little for a range plot.
-  const auto cached = draw_figures(figures_model(), "beta_summary", beta_inputs(), std::nullopt, 1, std::nullopt,
-                                   CachedSolve{clone_answer(base), 150});
+  const auto cached = draw("beta_summary", beta_inputs(), 1, CachedSolve{clone_answer(base), 150});
+  expect_same_figures(draw("beta_summary", beta_inputs(), 1, CachedSolve{clone_answer(base), 150}), cached);
   const auto solved = draw("beta_summary", beta_inputs(), 1);
   // Without sampling only the answer bars remain: every answer of one unit side by side.
   ASSERT_EQ(solved.size(), 1u);
@@ -76,7 +121,9 @@
 }
 
 TEST(FigureBuilder, ChoiceFigureAndPicksOfOneUnit) {
-  const auto figures = draw("scaled", {{"x", std::string("1")}, {"factor", std::string("double")}});
+  const RequestInputs inputs = {{"x", std::string("1")}, {"factor", std::string("double")}};
+  const auto figures = draw("scaled", inputs);
+  expect_same_figures(draw("scaled", inputs), figures);
   const auto names = titles(figures);
   const auto choice = std::find(names.begin(), names.end(), "Scaled length for each choice of scaling factor");
   ASSERT_NE(choice, names.end()) << ::testing::PrintToString(names);
@@ -95,7 +142,9 @@
 }
 
 TEST(FigureBuilder, MatrixAndListAnswers) {
-  const auto figures = draw("tables", {{"n", std::string("6")}});
+  const RequestInputs inputs = {{"n", std::string("6")}};
+  const auto figures = draw("tables", inputs);
+  expect_same_figures(draw("tables", inputs), figures);
   const auto names = titles(figures);
   EXPECT_NE(std::find(names.begin(), names.end(), "The computed covariance matrix (2 x 2)"), names.end())
       << ::testing::PrintToString(names);
